Where an aircraft's parts land on the screen is hard to follow, because AirplaneObj::draw, drawBody and drawPropeller each work out rectangles in the middle of their painting calls. The body's drawn size is computed twice, the 0.05 thrust limit is written twice, and the fallback mounting values for a model that is not an AirplaneModel are spread over two functions. Please rewrite this so that the scaled parts' geometry stands in one place, independent of the painter, with each of those values stated once. The picture must stay exactly as it is, including missing parts and turns.

An aircraft is put together from up to six painted parts, and every one of them needs a destination on the screen. At present that arithmetic is spread over three member functions. AirplaneObj::draw builds the rectangles of both wing halves and the front view inside the painting calls, drawBody builds those of the wheels and the body, and drawPropeller builds its own. Anyone who wants to know how the parts relate to each other has to read all three and keep the short local names in mind.

The scattering has also produced duplicates. Both draw and drawBody compute the body's drawn width as c times the image width, and both convert its height to a float. The wing line, y plus half of bh times wingsY, is written out once for the far half and once more for the near half. If one copy changes and the other does not, the two halves come apart along the fuselage, and nothing in the code would point at the cause.

The thrust limit is a second case. draw picks image 6 or image 2 by comparing acc with 0.05, and drawPropeller compares acc with 0.05 again to choose how far the height swings. The two comparisons have to agree, because the swing belongs to the image that was picked. A named constant, HIGH_THRUST, states the limit once and gives me a place to say what depends on it.

The third duplicate is the mounting data. draw casts m_model to AirplaneModel for wingsY and falls back to 0.5, while drawPropeller repeats the cast for propelX and propelY and falls back to 1 and 0.6. Those three fallbacks are exactly the default member values in AirplaneModel. So I want a small function, mountsOf, that returns the real model when the cast succeeds and a default-constructed AirplaneModel when it does not. The defaults then come from the class that owns them, and a later change there reaches the drawing by itself.

For the geometry I choose a small struct in the unnamed namespace, AirplaneLayout, holding the centre, the share of the side that shows, the body's drawn width and the body's height. Its functions take image sizes and mounting values and return a QRectF, or a float in the case of the signed wing height. It never sees a QPainter, so the question of where a part goes is separated from the question of which image is painted and when.

The obvious alternative is to hand such a layout object to the private helpers in place of their loose floats. That would change their declarations in the class header, and this rewrite should stay inside the drawing code. The existing parameters are sufficient anyway: drawPropeller already receives x, y, c, w and bh, which are precisely the five fields, and drawBody receives the body image from which the last two follow. Each helper can therefore build the layout it needs at almost no cost.

I also consider computing every rectangle at the start of draw and storing them all. I decide against it, because most parts are optional and a stored rectangle for a missing image would need a dummy value or a flag. Functions that take an ObjImage by reference make the requirement plain: the caller checks that the image exists and then asks for its place.

That requirement matters for the wings. Today draw sets gw and f to 0 when there is no wing image and calls drawWingHalf regardless. farWing and nearWing read the width from the image, so they must not be reached with a null pointer. I put both calls behind a check of wing, and f still becomes 0 in that case. A model without wing images shows no wings either way, since drawWingHalf returns at once when it gets no image.

The arithmetic itself has to stay put. I keep the same factors in the same order, because regrouping float operations can move a result by a last digit, and the picture should not change at all. The integer halving in the vertical position of the front view stays too, as does the special case in drawBody where c equals 1 and the body is drawn unscaled from whole-number halves. Those halves differ from the scaled path by half a pixel for odd sizes, but smoothing that over would be a visible change and does not belong here.

An example shows the correspondence. Take a centre of (200, 100), a c of 0.5, a body 100 wide and 40 high, and a wing image 60 wide and 40 high with a roll of 0.5 and wingsY at 0.5. The present code gives w as 50 and f as 0.8 times 0.5 times 40 times 0.7, which is 11.2. The far half lands at x 185 and y 98.8, and the near half at x 175 and y 110, both 30 wide and 11.2 high. Under the layout, wingHeight gives the same 11.2, the shared wing line is 110, and farWing and nearWing return the same two rectangles.

The other parts behave the same way. A front image 30 wide and 50 high gives a left edge of 215, a top of 75 and a width of 15, both now and through frontView. A propeller image 10 wide and 20 high, at high thrust with m_propelCount at 0, has a height of 16. With propelX at 1 and propelY at 0.6 it sits at x 222.5 and y 116 with a width of 5, whether the expression stands in drawPropeller or in the layout.

I leave the choice of images, the order of painting and the swing of the propeller's height in the member functions. The swing depends on m_propelCount and the thrust, which are the object's state and not its placement, so drawPropeller passes the finished height to the layout. The fallback model is a function-local static, so it is made once, on the first call of mountsOf, and never per frame.

The comments need to move along with the formulas. The explanation of the signed wing height, of how the halves trade places, of the growing front view and of propelX describes geometry, so it belongs beside the functions that now compute it. At the wing calls I keep a short remark on which half of the image each half of the wing takes. The introduction at the top of the file should also say where the rectangles come from.

A test should pin down the picture and not the struct. Drawing an aircraft at directions 1, 0.5, 0 and -0.5 onto a recording drawing layer and comparing the destination rectangles with the numbers above would cover the wings, front view and body. Beyond that I would draw with acc exactly at 0.05, which must still count as low thrust, with a model lacking wing images, and with a plain MachineModel, which must get 0.5, 1 and 0.6 as its mounting values.

@@ -4,7 +4,8 @@
  * front: far wing half, wheels, body, near wing half, front view, propeller. The size of
  * m_direction drives the turning effect, since every width shrinks with it while the front view
  * widens. The sheared wing matrix is prepared once per draw and must be ready before either wing
- * half is painted.
+ * half is painted. AirplaneLayout gives the rectangles of the scaled parts; the member functions
+ * choose the images and paint them.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,74 @@
 const QBitmap* bitmapOf(const ObjImage* image) { return image ? image->bitmap.get() : nullptr; }
 
 float fw(int v) { return static_cast<float>(v); }
+
+// Above this thrust the propeller is drawn with image 6 instead of 2, and its height swings less.
+constexpr float HIGH_THRUST = 0.05f;
+
+// The model that says where wings and propeller sit. A model of another kind gets the defaults of
+// AirplaneModel.
+const AirplaneModel& mountsOf(const Model* model) {
+    static const AirplaneModel defaults{};
+    const auto* airplane = dynamic_cast<const AirplaneModel*>(model);
+    return airplane ? *airplane : defaults;
+}
+
+// The screen rectangles of an aircraft's parts at one stage of a turn. It works on numbers and
+// image sizes alone; the painter has no part in it.
+struct AirplaneLayout {
+    float x;  // the centre of the aircraft
+    float y;
+    float c;   // how much of the side shows: 1 in side view, 0 head-on
+    float w;   // the drawn width of the body
+    float bh;  // the height of the body
+
+    // The signed height of one wing half. In side view, a roll of 0.5 and a wing image 40 high
+    // give 14; level flight gives 0 and no visible wing. The clamp stops a strong drift from
+    // stretching the wing further.
+    float wingHeight(const ObjImage& wing, float roll) const {
+        return (0.6f + 0.4f * c) * std::clamp(roll, -1.0f, 1.0f) * fw(wing.height) * 0.7f;
+    }
+
+    // The height on the screen at which the two wing halves meet.
+    float wingLine(const AirplaneModel& mounts) const { return y + 0.5f * bh * mounts.wingsY; }
+
+    // For positive f the far half rises above the wing line and the near one hangs below it; for
+    // negative f they swap places. The far half is centred on x, while the near one starts at the
+    // body's edge.
+    QRectF farWing(const ObjImage& wing, float f, const AirplaneModel& mounts) const {
+        const float gw = fw(wing.width);
+        return QRectF(x - 0.5f * c * gw, wingLine(mounts) - std::max(f, 0.0f), c * gw, std::fabs(f));
+    }
+    QRectF nearWing(const ObjImage& wing, float f, const AirplaneModel& mounts) const {
+        return QRectF(x - 0.5f * w, wingLine(mounts) + std::min(f, 0.0f), c * fw(wing.width), std::fabs(f));
+    }
+
+    QRectF scaledBody() const { return QRectF(x - 0.5f * w, y - bh / 2, w, bh); }
+
+    // Hung from the bottom edge of the body, squeezed to the part `down` (0 to 1) of its height.
+    QRectF undercarriage(const ObjImage& wheels, float down) const {
+        return QRectF(x - 0.5f * w, y + 0.5f * bh, c * fw(wheels.width), down * fw(wheels.height));
+    }
+
+    // The front view grows from zero width near the right end of the body to full width centred on
+    // x when head-on.
+    QRectF frontView(const ObjImage& front) const {
+        const float d = 1 - c;
+        const float fw0 = fw(front.width);
+        return QRectF((0.9f * w - d * fw0) * 0.5f + x, y - fw(front.height / 2), d * fw0, fw(front.height));
+    }
+
+    // A propelX of 1 centres the propeller on the body's right edge and 0 on its middle; h is the
+    // height it has at this moment of its spin.
+    QRectF propeller(const ObjImage& image, float h, const AirplaneModel& mounts) const {
+        const float pw = fw(image.width);
+        return QRectF((w * mounts.propelX - c * pw) * 0.5f + x, mounts.propelY * bh + y - 0.5f * h, c * pw, h);
+    }
+};
+
+AirplaneLayout layoutOf(const ObjImage& body, float x, float y, float c) {
+    return AirplaneLayout{x, y, c, c * fw(body.width), fw(body.height)};
+}
 
 }  // namespace
 
@@ -56,15 +125,13 @@
     auto image = [&](int index) { return m_model->getImage(index, dead); };
     const ObjImage* body = image(0);
     if (!body || !body->bitmap) return;
-    auto* airplane = dynamic_cast<AirplaneModel*>(m_model);
-    const float wingsY = airplane ? airplane->wingsY : 0.5f;
+    const AirplaneModel& mounts = mountsOf(m_model);
 
     // c is 1 in full side view and 0 halfway through a turn, and d is the rest. At a direction of
     // 0.5 the body is drawn at half width.
     const float c = std::fabs(m_direction);
     const float d = 1 - c;
-    const float bh = fw(body->height);
-    const float w = c * fw(body->width);
+    const AirplaneLayout layout = layoutOf(*body, x, y, c);
 
     // Roll from the sideways drift, and through a turn about.
     const float r0 = 0.6f * speed.z;
@@ -74,32 +141,17 @@
     shearWings(painter, x, y, d);
 
     const ObjImage* wing = image(roll > 0 ? 4 : 5);
-    const float gw = wing ? fw(wing->width) : 0;
-    // The signed height of one wing half. In side view, a roll of 0.5 and a wing image 40 high
-    // give 14; level flight gives 0 and no visible wing. The clamp stops a strong drift from
-    // stretching the wing further.
-    const float f = wing ? (0.6f + 0.4f * c) * std::clamp(roll, -1.0f, 1.0f) * fw(wing->height) * 0.7f : 0;
-    // The far wing behind the body, the near one in front of it.
-    drawWingHalf(painter, wing, f, f < 0,
-                 QRectF(x - 0.5f * c * gw, y + 0.5f * bh * wingsY - std::max(f, 0.0f), c * gw, std::fabs(f)));
+    const float f = wing ? layout.wingHeight(*wing, roll) : 0;
+    // The far wing behind the body, the near one in front of it. Whichever half hangs below the
+    // wing line takes the lower half of the image.
+    if (wing) drawWingHalf(painter, wing, f, f < 0, layout.farWing(*wing, f, mounts));
     drawBody(painter, *body, image(3), x, y, c);
-    // For positive f the far half rises above the wing line and this one hangs below it; for
-    // negative f they swap places, and so do the halves of the image. This half starts at the
-    // body's edge, while the far one is centred on x.
-    drawWingHalf(painter, wing, f, f > 0,
-                 QRectF(x - 0.5f * w, y + 0.5f * bh * wingsY + std::min(f, 0.0f), c * gw, std::fabs(f)));
+    if (wing) drawWingHalf(painter, wing, f, f > 0, layout.nearWing(*wing, f, mounts));
 
     // Seen head-on in the middle of a turn.
     const ObjImage* front = image(1);
-    // The front view grows from zero width near the right end of the body to full width centred on
-    // x when head-on.
-    if (front && front->bitmap) {
-        const float fw0 = fw(front->width);
-        painter.drawPixmap(
-            QRectF((0.9f * w - d * fw0) * 0.5f + x, y - fw(front->height / 2), d * fw0, fw(front->height)),
-            front->bitmap.get());
-    }
-    drawPropeller(painter, image(acc > 0.05f ? 6 : 2), x, y, c, w, bh);
+    if (front && front->bitmap) painter.drawPixmap(layout.frontView(*front), front->bitmap.get());
+    drawPropeller(painter, image(acc > HIGH_THRUST ? 6 : 2), x, y, c, layout.w, layout.bh);
 }
 
 void AirplaneObj::shearWings(QPainter& painter, float x, float y, float d) {
@@ -129,36 +181,30 @@
 }
 
 void AirplaneObj::drawBody(QPainter& painter, const ObjImage& body, const ObjImage* wheels, float x, float y, float c) {
-    const float bh = fw(body.height);
-    const float w = c * fw(body.width);
+    const AirplaneLayout layout = layoutOf(body, x, y, c);
     // Painted before the body, so it covers their top edge. The image is squeezed to m_tyresDown
     // of its height, so the wheels seem to slide out of the belly.
     if (m_tyresDown > 0 && wheels && wheels->bitmap) {
-        painter.drawPixmap(QRectF(x - 0.5f * w, y + 0.5f * bh, c * fw(wheels->width), m_tyresDown * fw(wheels->height)),
-                           wheels->bitmap.get());
+        painter.drawPixmap(layout.undercarriage(*wheels, m_tyresDown), wheels->bitmap.get());
     }
     // An exact comparison is enough, as a settled direction is exactly 1 or -1; then the body is
     // drawn at its natural size without scaling.
     if (c == 1) {
         painter.drawPixmap(x - fw(body.width / 2), y - fw(body.height / 2), body.bitmap.get());
     } else {
-        painter.drawPixmap(QRectF(x - 0.5f * w, y - bh / 2, w, bh), body.bitmap.get());
+        painter.drawPixmap(layout.scaledBody(), body.bitmap.get());
     }
 }
 
 void AirplaneObj::drawPropeller(QPainter& painter, const ObjImage* propeller, float x, float y, float c, float w,
                                 float bh) {
     if (!propeller || !propeller->bitmap) return;
-    auto* airplane = dynamic_cast<AirplaneModel*>(m_model);
-    // A propelX of 1 centres the propeller on the body's right edge and 0 on its middle.
-    const float propelX = airplane ? airplane->propelX : 1;
-    const float propelY = airplane ? airplane->propelY : 0.6f;
-    const bool highThrust = acc > 0.05f;
-    const float ph = fw(propeller->height), pw = fw(propeller->width);
+    const AirplaneLayout layout{x, y, c, w, bh};
+    const bool highThrust = acc > HIGH_THRUST;
+    const float ph = fw(propeller->height);
     const float s = std::sin(m_propelCount);
     // The height swings with the sine of m_propelCount to suggest spinning. An image 20 high
     // varies between 12 and 20 at high thrust, and between 2 and 22 otherwise.
     const float h = highThrust ? ph * (0.8f + 0.2f * s) : ph * (0.6f + 0.5f * s);
-    painter.drawPixmap(QRectF((w * propelX - c * pw) * 0.5f + x, propelY * bh + y - 0.5f * h, c * pw, h),
-                       propeller->bitmap.get());
-}
+    painter.drawPixmap(layout.propeller(*propeller, h, mountsOf(m_model)), propeller->bitmap.get());
+}
